When a moving axis's scaled set value goes beyond the signed 32-bit drive range, the drive value is silently clamped: the drive stands while the path runs on. The path should stop there as it does at a software limit, so that drives and set positions stay together.

WriteEntry multiplies each position by the axis's scalingFactor when scaling is enabled and passes the result to DriveValueOf, which clamps anything beyond the range to plus or minus 2147483647. StepMaySend decides beforehand whether a step may go out, but its comment promises only that every position is a number and that no axis leaves its software range. A position that is harmless in units can therefore still be too large in increments. The drive then receives the same clamped value again and again while the path keeps advancing.

I put the test in StepMaySend, because a refused step already has a defined outcome in StopAtLimit: the step is dropped, the head may not move on and the ramp rests. Detecting the clamp in WriteEntry would be too late, since the position would already be accepted as the path's position. The check has to see exactly the value that is written, so the scaling moves into one small helper that both functions use. For the range test I reuse IsStepWithinLimits with kLargestDriveValue on both sides, which matches the clamp and also allows a step from outside back toward the range.

Take a scalingFactor of 1000 and a step from 2147483 to 2147484 units. At present the drive value 2147484000 is clamped to 2147483647, and a following step to 2147485 sends 2147483647 again. With the check, the first of these steps is refused, the position stays at 2147483 and the entry carries 2147483000. An axis that stands at 2147490 and moves back to 2147485 may still do so, although its value stays clamped until it is inside the range.

An axis that does not move in the step is skipped, so one that already stands outside the range does not block the others. The check applies only while the head is a motion segment that may move, under the same condition as the software limits. The path can stop up to one cycle's step short of the edge, because the whole step is dropped. A test should pin down the refused step with software limits disabled, the last value sent, and the permitted move back toward the range.

@@ -350,8 +350,14 @@
   }
 }
 
-// The step to `work` may be sent: every position is a number and no axis
-// leaves its software range.
+// The value of `axis` in an entry at `position`, before it is made a drive
+// value.
+double EntryValueOf(const EntryAxis& axis, double position) noexcept {
+  return axis.scalingEnabled ? axis.scalingFactor * position : position;
+}
+
+// The step to `work` may be sent: every position is a number, no axis
+// leaves its software range and no drive value the signed 32-bit range.
 bool StepMaySend(const PathMotion& motion, const Positions& previous,
                  const Positions& work) noexcept {
   const PathSegment* head = motion.queue.head;
@@ -364,6 +370,18 @@
       return false;
     }
   }
+  // Beyond the range the drive value would only be clamped: the drive would
+  // stand while the path runs on.
+  for (std::uint32_t k = 0; watchLimits && k < motion.entryAxisCount; ++k) {
+    const EntryAxis& axis = motion.entryAxes[k];
+    if (axis.coordinate >= motion.axisCount) continue;
+    const double from = previous[axis.coordinate];
+    const double to = work[axis.coordinate];
+    if (from != to && !IsStepWithinLimits(-kLargestDriveValue, kLargestDriveValue,
+                                          EntryValueOf(axis, from), EntryValueOf(axis, to))) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -389,9 +407,7 @@
   for (std::uint32_t k = 0; k < motion.entryAxisCount; ++k) {
     EntryAxis& axis = motion.entryAxes[k];
     if (axis.coordinate >= motion.axisCount) continue;
-    const double position = work[axis.coordinate];
-    const double value = axis.scalingEnabled ? axis.scalingFactor * position : position;
-    axis.lastSent = DriveValueOf(value);
+    axis.lastSent = DriveValueOf(EntryValueOf(axis, work[axis.coordinate]));
     static_cast<void>(exchange.Store<std::int32_t>(
         xb::SetpointValueOffset(static_cast<std::size_t>(entry), axis.slot), axis.lastSent));
   }
